The focus ring tests only try a starting target among big buttons of identical size. Cover a screen whose upper button is slightly smaller than the largest, within the documented tenth: a first press should land there and show the ring, and an arrow key should move on from it.

The header documents `mainTarget` as taking the first keyboard default, or else the first of the largest boxes "within a tenth" in reading order. `kGrid` cannot test that tolerance, because its six grid cells share one size and the only other box is the small one of side 60. An implementation that compared sizes strictly would still pick a cell from the top row of the grid. Losing the tolerance would therefore go unnoticed, although real screens often have buttons that differ by a few points.

I want a separate small fixture rather than a changed `kGrid`, since other cases refer to the grid by index and position. Three boxes in one column are enough: side 100 at y 100, side 98 at y 300 and side 60 at y 500. The header does not say whether the tenth applies to side or area, so I choose 98, which qualifies either way: 0.98 of the side and about 0.96 of the area. Side 60 fails both readings. I also keep the boxes far apart vertically, so that the result does not depend on how boxes are grouped into rows.

With `kGrid` the expected index is 3 whether or not the tolerance exists. With the new boxes, a strict largest-only rule gives index 0, a rule that ignores size gives 2, and the documented rule gives 1. That makes the expectation specific to the tolerance.

The same screen can also check that the choice reaches the player. According to the header, `pressPoint` on a hidden ring shows it first, as `move` would. A press on this new screen should therefore touch (100, 300) and leave `focused()` set. Because the ring is then visible, `Move::Down` should move it to the box at y 100 instead of merely showing it. The coordinates are exact in float, so plain equality is safe. This only needs test code, as the behaviour is already documented.

@@ -20,6 +20,9 @@
 // A 3 × 2 grid of cells (columns at x 100, 200, 300; rows at y 100, 200) and a small button up right.
 const std::vector<engine::TouchTarget> kGrid = {at(100, 100), at(200, 100), at(300, 100),
                                                 at(100, 200), at(200, 200), at(300, 200), at(600, 900, 60)};
+
+// A column, from the bottom: the largest box (side 100), one a little smaller (98), a small one (60).
+const std::vector<engine::TouchTarget> kNearlyEqual = {at(100, 100), at(100, 300, 98), at(100, 500, 60)};
 
 } // namespace
 
@@ -50,6 +53,23 @@
     withDefault[1].keyboardDefault = true;
     EXPECT_EQ(FocusRing::mainTarget(withDefault), 6) << "of two defaults, the first in reading order";
     EXPECT_EQ(FocusRing::mainTarget({}), -1);
+}
+
+TEST(FocusRing, ABoxWithinATenthOfTheLargestCanBeTheOneAScreenStartsOn)
+{
+    EXPECT_EQ(FocusRing::mainTarget(kNearlyEqual), 1) << "nearly the largest, and above it";
+
+    FocusRing ring;
+    const int screen = 0;
+    ring.follow(kNearlyEqual, &screen);
+    const std::optional<engine::Point> press = ring.pressPoint();
+    ASSERT_TRUE(press);
+    EXPECT_EQ(*press, engine::Point(100, 300));
+    ASSERT_TRUE(ring.focused()) << "a press shows the hidden ring";
+    EXPECT_EQ(ring.focused()->getMidY(), 300);
+    ring.move(Move::Down);
+    ASSERT_TRUE(ring.focused());
+    EXPECT_EQ(ring.focused()->getMidY(), 100) << "shown by the press, the ring moves with the next key";
 }
 
 TEST(FocusRing, TheRingHidesWhileItsBoxIsGoneAndANewScreenForgetsIt)
